When the PDF printer is not among the installed devices, the user gets a box of set-up steps and the program records nothing about why. A queue that exists under its queue name, or under a name that differs only in letter case or white space, looks exactly like no printer at all. Please have the program log the device names it compared, point out such close names, and say whether the installed set-up script was found where that is looked up. A successful check should stay quiet by default. The box and its text must stay as they are.

The check walks the device names, returns on the first one that equals `PdfPrinterName`, and otherwise goes straight to `MsgBox`. Nothing on that path records what `names` held. The box states that the printer is not installed, yet the code has only established that no device name is exactly equal to the expected one. These are different situations, and somebody helping a user cannot tell them apart from the box.

The gap matters because the comparison is strict. `Printers` documents a device name as the printer's description when it has one, else its queue name. A queue that was created properly but has lost its description therefore shows up as `PdfPrinterQueue`, and the equality test rejects it. A description typed by hand with a different capital or a trailing space is rejected as well. In both cases the user is told to create something that already exists, and following the steps again may not explain anything.

I could loosen the comparison, but that would be a change of behaviour. The file's opening comment calls the match exact and case-sensitive, and other code probably looks the printer up by the same name, so accepting a near name here might only move the failure to a later point. I could also add the finding to the box, but its text is meant for the user and tests may well compare it. Logging leaves the decision and the wording alone and still gives a maintainer the facts.

Qt's categorized logging suits this, because the file already builds on Qt and needs no new service handed in. I set the category's threshold to `QtInfoMsg`. The missing-printer messages are then on by default, while the message for a successful check is a debug message that a logging rule has to enable. I prefer info to warning for the missing printer: the program handles this case in a planned way, and a test set to fail on warnings should not start failing because of it.

Take `names` with two entries, "Office" and the value of `PdfPrinterQueue`. Today neither equals `PdfPrinterName`, so the box appears and no trace remains. With the change the same box appears, but the log first gives the count 2 and both names, then says that the second one is the queue name and that the queue probably has no description. I keep the word "probably" there, since a description could happen to be the same text as the queue name.

Now take a single entry that is `PdfPrinterName` followed by one space. It fails the equality test today and still fails it afterwards. `simplified()` drops the trailing space, the case-insensitive comparison then gives 0, and the log says that the name differs only in letter case or white space. `QDebug` prints a `QString` in quotes, so the stray space can be seen in the message. An unrelated name such as "Office" gets no reason and appears only in the list. An empty list gets its own message, because having no devices at all points to the printing system or the user's access to it rather than to one queue.

The other decision worth recording is the one on `installedSetup`. Outside Windows, `isFile()` chooses between the short steps and the source folder steps, and a package that put the script in the wrong place would silently send users to a source folder they may not have. I keep the result in a local variable, log the full path with it, and branch on that same value, so the log and the shown steps cannot disagree. The Windows steps do not look for a script, so no such message is written there.

A test should pin down that a queue-name-only list and a trailing-space name each still produce the box, with the close-name message logged, and that an exact match among other devices shows no box and logs nothing at the default level. `QTest::ignoreMessage` with `QtInfoMsg` can expect the messages. An `AppError` from reading the printers needs no handling here: a test already expects it to leave `CheckPdfPrinter`, and I add no catch.

@@ -3,6 +3,8 @@
  * shows a box of steps for creating it. The match is an exact, case-sensitive comparison of whole
  * names. On Windows the steps go through the Control Panel. Elsewhere they run printer-setup.sh
  * from the program folder when that file exists, and otherwise the scripts of the source folder.
+ * A missing printer is also logged, with the device names compared and the reason why a close name
+ * among them did not match.
  */
 #include "app/PrinterCheck.h"
 
@@ -11,10 +13,40 @@
 #include "platform/Services.h"
 #include "util/MsgBox.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace {
+
+// Info messages are on by default; a logging rule can turn on the debug ones as well.
+Q_LOGGING_CATEGORY(lcPrinterCheck, "app.printercheck", QtInfoMsg)
+
+// Why a device name that resembles PdfPrinterName is still not equal to it; null when it does not resemble it.
+const char* CloseNameReason(const QString& deviceName)
+{
+    // A printer without a description goes by its queue name.
+    if (deviceName == PdfPrinterQueue)
+        return "it is the queue name, the queue probably has no description";
+    if (deviceName.simplified().compare(PdfPrinterName, Qt::CaseInsensitive) == 0)
+        return "it differs only in letter case or white space";
+    return nullptr;
+}
+
+// Logs what the check compared, given device names of which none equals PdfPrinterName.
+void LogMissingPrinter(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        qCInfo(lcPrinterCheck) << PdfPrinterName << "not found: the device list is empty";
+        return;
+    }
+    qCInfo(lcPrinterCheck) << PdfPrinterName << "not found, devices compared:" << names.size() << names;
+    for (const QString& name : names) {
+        if (const char* reason = CloseNameReason(name))
+            qCInfo(lcPrinterCheck) << name << "does not match:" << reason;
+    }
+}
 
 // programFolder is read only outside Windows, hence the attribute.
 QString InstructionsText([[maybe_unused]] const QString& programFolder)
@@ -34,7 +66,10 @@
     const QString installedSetup = programFolder + QStringLiteral("/printer-setup.sh");
     // An installed set-up script picks the short steps; without it the user is sent to the source
     // folder.
-    if (QFileInfo(installedSetup).isFile()) {
+    const bool setupInstalled = QFileInfo(installedSetup).isFile();
+    qCInfo(lcPrinterCheck) << "Set-up script" << installedSetup
+                           << (setupInstalled ? "found, showing its steps" : "not found, showing the source folder steps");
+    if (setupInstalled) {
         text += QStringLiteral("1) Make sure the printing system runs: ''sudo systemctl start cups''.") + crlf +
                 QStringLiteral("2) Run ''sudo ") + installedSetup + QStringLiteral(" --installed''.") + crlf;
     } else {
@@ -60,9 +95,12 @@
     // The first exact match returns at once and no box appears; an empty device list always leads
     // to the box.
     for (const QString& name : names) {
-        if (name == PdfPrinterName)
+        if (name == PdfPrinterName) {
+            qCDebug(lcPrinterCheck) << PdfPrinterName << "found among" << names;
             return;
+        }
     }
+    LogMissingPrinter(names);
     // Only an OK button and no icon: the box informs and asks nothing.
     MsgBox(*services.dialogs, owner, InstructionsText(services.programFolder), MsgButtons::Ok, MsgIcon::None);
 }
